When a round-trip test fails to find an item, the failure only repeats the name that was looked up. It does not say whether the item exists but is hidden, or is absent altogether, so the cause has to be found by hand.

Make the failure explain itself. A lookup should say what hides the item, or else which names are shown. A missing drop-down row should list the rows shown, and a missing target or reference id should list the ids on offer. Picking from a drop-down that is not shown should stop there. Lookups that succeed keep their results.

The weakness is in what these helpers say when they fail. `item()` reports "no shown item " and the name, and `inside()` adds the object name of the item it searched. Both texts hand back the arguments of the call, which the test already contains. The one fact worth knowing, why the item is not there, is lost.

The lookup condition shows what is being thrown away. An item matches when `objectName()` equals the wanted name and `isVisible()` is true. An item with the right name that is hidden is therefore treated exactly like a misspelled name or a page that was never opened. These are different faults: the first points at a visibility binding, the second at the test, the third at navigation.

Visibility needs care, because `isVisible()` is also false when a parent is hidden. Reporting just "exists but is hidden" would send the reader to the item, while the cause may be a page several levels up. So I want to name the hiding item. Walking up from the match for as long as the parent is also hidden ends at the outermost hidden item. Its parent is shown, or it has none, so it must be switched off itself. Items between the two may be switched off as well, but the outermost one has to change first in any case.

Take `item("width_field")` where the field exists and its parent page `manual_reference_page` is hidden while everything above the page is shown. Today the text is "no shown item width_field". With the new lines it becomes "no shown item width_field: it exists but is hidden by 'manual_reference_page'". If the field itself is the hidden one, the message names 'width_field', which reads correctly as the item being switched off directly.

Many QML items have no object name, so the hiding item may be anonymous. In that case `label()` falls back to the class name from the meta object. This is less precise, but it still tells a layout from a popup or a rectangle, and it is better than an empty pair of quotes.

When nothing under the searched item carries the name, the useful answer is the set of names that are shown there. That exposes a typo at once, and it also shows which page is open. `shown_names()` lists each name once in tree order and skips items without a name. A full window may give a long line, but it only appears in a failure, and cutting it short could drop the very name that matters.

`shown()` and `inside()` currently hold the same conversion and the same loop, differing in where they start. Since I need the conversion again for the explanation, I move the search into `first_shown()` and let both call it. The order of the search and the condition stay as they are, so a successful lookup returns the same item as before. `shown()` keeps returning null quietly, because tests use it to assert that a page is gone.

An alternative would be to log the whole item tree whenever a lookup fails. I prefer the short answer, as a tree dump leaves the reader to work out the hiding parent again. Another would be to put the explanation into `shown()` itself, but a null result there is a legitimate answer and must not produce any text. The explanation belongs where the failure is raised.

The failure path must not bring a crash of its own. `shown()` returns null when `qml_` is empty, and `item()` then builds its message, so it may only ask for the window's content item when `qml_` is set. Otherwise it passes null, and `why_not_shown()` answers "there is nothing to search". The same answer covers `inside()` when `within` is null, a case its present message already allows for.

`pick()` has a related problem. It clicks the selector and then looks for the row whatever happened, so a missing selector is followed by a second complaint about a missing row. I look the selector up first and leave `pick()` with an assertion if it is null. That also guarantees there is a window by the time the row message asks for its content item.

For the row itself, `pick()` switches from `item()` to `shown()` followed by the existing kind of assertion, so one missing row gives one failure. Suppose `pick("ratio_combo", 9)` runs while rows 0 and 1 are shown. Today there is "no shown item drop_down_item_9" and then "ratio_combo row 9". The new single text is "ratio_combo has no row 9 shown; rows shown: 'drop_down_item_0', 'drop_down_item_1'". If the drop-down never opened, the list reads "none", which is a different and equally clear finding.

`row_of()` compares two iterators in `EXPECT_NE`, and the framework probably prints them as raw bytes, which helps nobody. It knows the complete list of ids, so it can print that instead. For ids "A" and "B" and a wanted "C", picked through `pick_target()`, the text changes from "no row for C" to "no row for C in target_selector, whose rows are 'A', 'B'". It still fails the test without leaving the function and still returns -1, so the check `row >= 0` in both callers goes on working. The selector name becomes a parameter, because the target and reference lists can hold similar ids.

The quotes in `listed()` are there for a reason. An id or name can contain spaces or be empty, and an unquoted empty entry would vanish from the line. With the quotes, the separator test on an empty `out` is also right when the first entry is an empty string.

None of this should affect a passing test. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the extra tree walks cost nothing otherwise. Callers such as `click("diagnostics_button")` and `type_into("width_field", "25")` need no change, and the public signatures stay as they are. If I were to pin the behaviour down, I would use the framework's `EXPECT_NONFATAL_FAILURE` on a name under a hidden page and on a name that does not exist, and compare the distinguishing part of each message.

@@ -3,13 +3,73 @@
  * to run first: it makes the controller, the QML window and the binding between them, then plays a
  * discovery. Lookups go by object name over the visible items, and the input helpers build on
  * those lookups. Clicks and keys end in settle(), so a test sees the state after queued events and
- * zero-delay timers have run.
+ * zero-delay timers have run. A lookup that fails says what hides the item, or else which names
+ * are shown.
  */
 #include "ui/round_trip_test_support.h"
 
 #include <algorithm>
 
 namespace orvo::ui::testing {
+
+namespace {
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first match wins. isVisible() is also false when a parent is hidden.
+QQuickItem* first_shown(QQuickItem* from, std::string_view name) {
+    const QString wanted = to_qstring(name);
+    for (QQuickItem* i : all_items(from)) {
+        if (i->objectName() == wanted && i->isVisible()) return i;
+    }
+    return nullptr;
+}
+
+// 'a', 'b', or none. The quotes keep an empty entry readable.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "'" + entry + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The object names shown under `from` that start with `prefix`, each once, in tree order.
+std::vector<std::string> shown_names(QQuickItem* from, std::string_view prefix = {}) {
+    const QString start = to_qstring(prefix);
+    std::vector<std::string> out;
+    for (QQuickItem* i : all_items(from)) {
+        const QString name = i->objectName();
+        if (name.isEmpty() || !name.startsWith(start) || !i->isVisible()) continue;
+        const std::string entry = name.toStdString();
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    return out;
+}
+
+// The object name, or the class name of an item without one.
+std::string label(const QQuickItem* i) {
+    return i->objectName().isEmpty() ? std::string(i->metaObject()->className()) : i->objectName().toStdString();
+}
+
+// Why first_shown() found nothing: what hides the items of that name, or else the names shown.
+std::string why_not_shown(QQuickItem* from, std::string_view name) {
+    if (!from) return "there is nothing to search";
+    const QString wanted = to_qstring(name);
+    std::vector<std::string> hiding;
+    for (QQuickItem* i : all_items(from)) {
+        if (i->objectName() != wanted) continue;
+        // The outermost hidden item has a shown parent or none, so it is switched off itself.
+        QQuickItem* outermost = i;
+        while (outermost->parentItem() && !outermost->parentItem()->isVisible()) outermost = outermost->parentItem();
+        hiding.push_back(label(outermost));
+    }
+    if (!hiding.empty()) return "it exists but is hidden by " + listed(hiding);
+    return "no item has that name; names shown: " + listed(shown_names(from));
+}
+}  // namespace
 
 void RoundTrip::start(const std::vector<display::DisplayInfo>& displays) {
     c.start();
@@ -42,27 +102,20 @@
 }
 
 QQuickItem* RoundTrip::shown(std::string_view name) {
-    if (!qml_) return nullptr;
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    // The first match wins. isVisible() is also false when a parent is hidden.
-    for (QQuickItem* i : all_items(w().contentItem())) {
-        if (i->objectName() == wanted && i->isVisible()) return i;
-    }
-    return nullptr;
+    return qml_ ? first_shown(w().contentItem(), name) : nullptr;
 }
 
 QQuickItem* RoundTrip::item(std::string_view name) {
     QQuickItem* found = shown(name);
-    EXPECT_NE(found, nullptr) << "no shown item " << name;
+    EXPECT_NE(found, nullptr) << "no shown item " << name << ": "
+                              << why_not_shown(qml_ ? w().contentItem() : nullptr, name);
     return found;
 }
 
 QQuickItem* RoundTrip::inside(QQuickItem* within, std::string_view name) {
-    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    for (QQuickItem* i : all_items(within)) {
-        if (i->objectName() == wanted && i->isVisible()) return i;
-    }
-    ADD_FAILURE() << "no shown item " << name << " inside " << (within ? within->objectName().toStdString() : "null");
+    if (QQuickItem* found = first_shown(within, name)) return found;
+    ADD_FAILURE() << "no shown item " << name << " inside " << (within ? label(within) : "null") << ": "
+                  << why_not_shown(within, name);
     return nullptr;
 }
 
@@ -106,28 +159,35 @@
 }
 
 void RoundTrip::pick(std::string_view selector, int row) {
-    click(selector);
-    QQuickItem* entry = item("drop_down_item_" + std::to_string(row));
-    ASSERT_NE(entry, nullptr) << selector << " row " << row;
+    // Without the drop-down there are no rows to look for.
+    QQuickItem* opener = item(selector);
+    ASSERT_NE(opener, nullptr);
+    click(opener);
+    const std::string rows = "drop_down_item_";
+    QQuickItem* entry = shown(rows + std::to_string(row));
+    ASSERT_NE(entry, nullptr) << selector << " has no row " << row << " shown; rows shown: "
+                              << listed(shown_names(w().contentItem(), rows));
     click(entry);
 }
 
 namespace {
-int row_of(const std::vector<std::string>& ids, std::string_view id) {
+// The row of `id` in the drop-down `selector`; -1, failing the test, when it offers no such id.
+int row_of(std::string_view selector, const std::vector<std::string>& ids, std::string_view id) {
     const auto found = std::find(ids.begin(), ids.end(), id);
-    EXPECT_NE(found, ids.end()) << "no row for " << id;
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+    if (found != ids.end()) return static_cast<int>(found - ids.begin());
+    ADD_FAILURE() << "no row for " << id << " in " << selector << ", whose rows are " << listed(ids);
+    return -1;
 }
 }  // namespace
 
 void RoundTrip::pick_target(std::string_view id) {
-    const int row = row_of(view().target_choice_ids(), id);
+    const int row = row_of("target_selector", view().target_choice_ids(), id);
     // On -1 row_of() has already failed the test.
     if (row >= 0) pick("target_selector", row);
 }
 
 void RoundTrip::pick_reference(std::string_view id) {
-    const int row = row_of(view().reference_choice_ids(), id);
+    const int row = row_of("reference_selector", view().reference_choice_ids(), id);
     if (row >= 0) pick("reference_selector", row);
 }
 
